The catalogue grid functions disagree about which grid a number outside 0 to 2 means. Headers, names and pages treat a number below 0 as the English cables and a number above 2 as the standing supports. Capacity, filling, the cell check, the "maximum entries" message and saving treat both as metric cables. Such a number can show millimetres under an inch heading, or store English cells in the metric catalogue. Filling, adding a row, checking and saving should follow the rule that the headers already use. Results and messages for the three real grids must stay exactly the same.

The rule for a grid number outside the valid range is already written down, in the comment inside `Layout`: a number below 0 takes the first layout, and one at or past `GridCount` takes the last. `Layout` applies it with `std::clamp`, and `FillGrid` and `ResetDefaultGrid` repeat the same clamp when they pick an element of `c.Grids`. The trouble is that the rest of the per-grid decisions do not use that rule.

Those decisions compare the raw number instead. `CableLists` asks whether `grid == GridCableEng` and otherwise returns the metric lists. `GridCapacity`, `CellFault`, the refusal in `AddGridRow` and the branches in `FillGrid` and `SaveGrid` ask whether `grid == GridStand` and otherwise assume cables. For 0, 1 and 2 both styles agree. For any other number the comparisons all fail, so the number means metric cables there, while `Layout` gives it the English or the supports look.

Take -1 as the first example. `FillGrid` clamps it to element 0 and writes the headers "(in)" and "(tons)". The test against `GridStand` is false, so the grid is treated as a cable grid, and `CableLists` returns `CableDiamMET` and `CableCapMET` because -1 is not `GridCableEng`. The English grid then carries millimetres and kilonewtons under inch and ton headings. `SaveGrid` with the same number is worse, because cells typed in inches go into the metric lists and overwrite them.

The second example is 3. `Layout` gives it the supports layout with four columns, but `GridCapacity` returns `Catalogues::ListCapacity`, which is 10, instead of the 21 of `StandSupportCapacity`. `AddGridRow` therefore refuses an eleventh support and talks about cable bolts when it does. `CellFault` takes a name such as "Timber" in column 1, finds that it is no catalogue number, and answers "Invalid cable bolt diameter" for a support name that is perfectly good.

In ordinary use this stays hidden. The dialog fills and saves in loops that run from 0 to below `GridCount`, so it passes real numbers. I still think it is worth fixing, because a wrong number does not fail here. It silently pairs one grid's look with another grid's data, and in the save path that data goes on into a catalogue.

The smallest remedy would be to clamp at the top of each function that compares the number. That works, but it leaves the same `GridStand` question spread over five functions, and the next one could forget the clamp just as these did. `GridLayout` already exists as the single row of facts about a grid, and every read of it goes through the clamp. Putting the remaining facts in that row removes the raw comparisons, so a number cannot resolve to two different grids within one call.

Refusing an unknown number outright is the other option. I decide against it because `FillGrid` returns nothing, so it has no way to report the refusal, and because the fallback is an explicit choice in `Layout`. Changing what `GridName` or `GridPage` gives for such a number would be a different task. I only want the other functions to follow the rule that is already there.

So each layout row gains the capacity, the catalogue fields of a cable grid, the free-text column, one fault message per column and the message for a full grid. The fields are pointers to members of `Catalogues`, held in an `std::optional` that is empty for the supports. That lets `CableLists` serve both a const and a mutable `Catalogues` as it does now, because applying a member pointer to a const object yields a const list. Both lists still get the same `lastIndex` field, so the comment about the shared index stays true.

The clamp itself moves into one small helper, `KnownGrid`, which `Layout`, `FillGrid` and `ResetDefaultGrid` use. `FillGrid` and `SaveGrid` then choose their branch by whether the layout has cable fields. `CableLists` dereferences the optional without testing it, so it relies on its callers having asked that question first. I want that precondition stated next to the dereference.

`CellFault` gets shorter. The column named by `nameColumn` is tested for control characters, every other column must be a `CatalogueNumber`, and a refusal returns the message stored for that column. Cable grids set `nameColumn` to 0, which matches nothing as long as checks start at column 1, as the header's description of column 0 as row numbers suggests. The fault lists have one entry per header, with an unused empty text for column 0, so indexing by column stays inside the vector.

With the new lines, -1 resolves to the first row everywhere. `FillGrid` puts `CableDiamENG` and `CableCapENG` under "(in)" and "(tons)", and `SaveGrid` writes to the same English lists. The number 3 resolves to the supports: `GridCapacity` gives 21, "Timber" passes the check, and a full grid answers "Maximum standing support entries have been reached. Please delete a row first".

For the real grids nothing should move. The header texts, widths, pages and object names keep their values, the capacities are the same two constants, and the message texts are carried over character for character. A bad value in column 2 of the supports still gives "Invalid standing support capacity (tons)" and one in column 3 still gives the kN text. Both cable grids still share the diameter and capacity messages.

`ResetDefaultGrid` needs some care. Its comment says that a number outside the switch commits the open edit and changes nothing else, and its switch returns in the default case. I leave that alone, because rebuilding a catalogue throws away what the user typed, and doing nothing is a safe answer to a wrong number. Only the way it finds the grid whose edit it ends goes through `KnownGrid`, and that gives the same element as before.

A test should fill with -1 and compare the cells with a fill of grid 0, then save with -1 and confirm that the English lists change and the metric ones do not. For 3 it should pin the capacity of 21, a four-cell support row after a fill, an accepted text name in column 1 and the support wording when the grid is full. Existing expectations for grids 0, 1 and 2 cover the other half, and they should pass unchanged.

@@ -17,32 +17,63 @@
 namespace Options {
 namespace {
 
-// The fixed look of one grid. The number of headers sets the number of columns.
+// The catalogue fields behind one cable grid: column 1, column 2 and the last index of both.
+struct CableFields {
+    Catalogues::List Catalogues::*diameters;
+    Catalogues::List Catalogues::*capacities;
+    int16_t Catalogues::*lastIndex;
+};
+
+// One grid: its fixed look, the room and the fields of its catalogue, and its messages. Filling,
+// adding, checking and saving all read what differs from grid to grid here, so that a grid number
+// means the same grid to each of them. The number of headers sets the number of columns.
 struct GridLayout {
     const char* name;
     const char* editBox;
     std::vector<std::string> headers;
     std::vector<int> widths;  // twips
     int16_t page;
+    int capacity;                       // data rows the catalogue can keep
+    std::optional<CableFields> cables;  // nothing for the standing supports
+    int nameColumn;                     // the column of free text, 0 for none
+    std::vector<const char*> faults;    // one per column; column 0 is never checked
+    const char* fullMessage;            // the answer to Add Row at capacity
 };
 
+// A grid number below 0 means the first grid; one at or past GridCount means the last.
+int KnownGrid(int grid) { return std::clamp(grid, 0, GridCount - 1); }
+
 const GridLayout& Layout(int grid) {
+    static const char* const cablesFull = "Maximum cable bolt entries have been reached. Please delete a row first";
+    static const std::vector<const char*> cableFaults = {"", "Invalid cable bolt diameter", "Invalid cable bolt capacity"};
     static const GridLayout layouts[GridCount] = {
-        {"VSFlexGridEng", "txtCableEng", {"No", "(in)", "(tons)"}, {400, 1000, 1000}, PageEnglish},
-        {"VSFlexGridMet", "txtCableMet", {"No", "(mm)", "(kN)"}, {400, 1000, 1000}, PageMetric},
-        {"VSFlexGridStand", "txtStand", {"No", "Support Type", "(tons)", "(kN)"}, {300, 4800, 600, 600}, PageSupports},
+        {"VSFlexGridEng", "txtCableEng", {"No", "(in)", "(tons)"}, {400, 1000, 1000}, PageEnglish,
+         Catalogues::ListCapacity,
+         CableFields{&Catalogues::CableDiamENG, &Catalogues::CableCapENG, &Catalogues::CableIndexENG},
+         0, cableFaults, cablesFull},
+        {"VSFlexGridMet", "txtCableMet", {"No", "(mm)", "(kN)"}, {400, 1000, 1000}, PageMetric,
+         Catalogues::ListCapacity,
+         CableFields{&Catalogues::CableDiamMET, &Catalogues::CableCapMET, &Catalogues::CableIndexMET},
+         0, cableFaults, cablesFull},
+        {"VSFlexGridStand", "txtStand", {"No", "Support Type", "(tons)", "(kN)"}, {300, 4800, 600, 600}, PageSupports,
+         Catalogues::StandSupportCapacity,
+         std::nullopt,
+         1,
+         {"", "Standing support type must be one line of text", "Invalid standing support capacity (tons)",
+          "Invalid standing support capacity (kN)"},
+         "Maximum standing support entries have been reached. Please delete a row first"},
     };
-    // A grid number below 0 takes the first layout; one at or past GridCount takes the last.
-    return layouts[std::clamp(grid, 0, GridCount - 1)];
+    return layouts[KnownGrid(grid)];
 }
 
 // The two lists a cable grid shows, diameter (column 1) and capacity (column 2).
 template <class C>
 std::pair<CatalogueList<C>, CatalogueList<C>> CableLists(C& cat, int grid) {
+    // No test here; callers first make sure that the layout has cable fields.
+    const CableFields& fields = *Layout(grid).cables;
     // Both lists share one index field, so writing the last index through one list sets it for
     // both.
-    if (grid == GridCableEng) return {Ref<C>(cat.CableDiamENG, cat.CableIndexENG), Ref<C>(cat.CableCapENG, cat.CableIndexENG)};
-    return {Ref<C>(cat.CableDiamMET, cat.CableIndexMET), Ref<C>(cat.CableCapMET, cat.CableIndexMET)};
+    return {Ref<C>(cat.*fields.diameters, cat.*fields.lastIndex), Ref<C>(cat.*fields.capacities, cat.*fields.lastIndex)};
 }
 
 int Columns(int grid) { return static_cast<int>(Layout(grid).headers.size()); }
@@ -67,14 +98,12 @@
 
 // The message for a cell that cannot be stored, or nothing.
 std::optional<std::string> CellFault(int grid, int col, const std::string& text) {
-    if (grid == GridStand && col == 1) {
-        // A name is kept as typed; a second line would break the settings file's line.
-        if (HasControlCharacter(text)) return "Standing support type must be one line of text";
-        return std::nullopt;
-    }
-    if (CatalogueNumber(text)) return std::nullopt;
-    if (grid == GridStand) return col == 2 ? "Invalid standing support capacity (tons)" : "Invalid standing support capacity (kN)";
-    return col == 1 ? "Invalid cable bolt diameter" : "Invalid cable bolt capacity";
+    const GridLayout& layout = Layout(grid);
+    // A name is kept as typed; a second line would break the settings file's line. Every other
+    // column holds a number.
+    const bool storable = col == layout.nameColumn ? !HasControlCharacter(text) : CatalogueNumber(text).has_value();
+    if (storable) return std::nullopt;
+    return layout.faults[static_cast<std::size_t>(col)];
 }
 
 float CellValue(const CatalogueGrid& g, int row, int col) {
@@ -93,9 +122,7 @@
     return col < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(col)] : empty;
 }
 
-int GridCapacity(int grid) {
-    return grid == GridStand ? Catalogues::StandSupportCapacity : Catalogues::ListCapacity;
-}
+int GridCapacity(int grid) { return Layout(grid).capacity; }
 
 std::string GridName(int grid) { return Layout(grid).name; }
 std::string EditBoxName(int grid) { return Layout(grid).editBox; }
@@ -103,12 +130,14 @@
 int16_t GridPage(int grid) { return Layout(grid).page; }
 
 void FillGrid(OptionsControls& c, int grid) {
-    CatalogueGrid& g = c.Grids[static_cast<std::size_t>(std::clamp(grid, 0, GridCount - 1))];
+    const GridLayout& layout = Layout(grid);
+    CatalogueGrid& g = c.Grids[static_cast<std::size_t>(KnownGrid(grid))];
     // An edit still open is dropped, not committed.
     g.Edit = {};
-    g.Cells.assign(1, Layout(grid).headers);
+    g.Cells.assign(1, layout.headers);
     const Catalogues& cat = c.Work;
-    if (grid == GridStand) {
+    // The layout that gave the headers also says which catalogue the rows come from.
+    if (!layout.cables) {
         const int last = DELK::LastUsableIndex(cat.StandSupportIndex, Catalogues::StandSupportCapacity);
         for (int i = 0; i <= last; ++i) {
             const auto& cap = cat.StandSupportCap[static_cast<std::size_t>(i)];
@@ -130,9 +159,7 @@
 std::optional<std::string> AddGridRow(CatalogueGrid& g, int grid) {
     // An open edit is committed first, so its text is kept.
     DoSetGridValue(g);
-    if (g.DataRows() >= GridCapacity(grid))
-        return grid == GridStand ? "Maximum standing support entries have been reached. Please delete a row first"
-                                 : "Maximum cable bolt entries have been reached. Please delete a row first";
+    if (g.DataRows() >= GridCapacity(grid)) return Layout(grid).fullMessage;
     // The new row has one empty cell per column and gets its number from Renumber.
     g.Cells.emplace_back(static_cast<std::size_t>(Columns(grid)));
     Renumber(g);
@@ -156,7 +183,7 @@
 void ResetDefaultGrid(OptionsControls& c, int grid) {
     // The open edit is committed even for a grid number outside the switch, which then changes
     // nothing else.
-    DoSetGridValue(c.Grids[static_cast<std::size_t>(std::clamp(grid, 0, GridCount - 1))]);
+    DoSetGridValue(c.Grids[static_cast<std::size_t>(KnownGrid(grid))]);
     switch (grid) {
         case GridCableEng: DELK::InitCableTablesENG(c.Work); break;
         case GridCableMet: DELK::InitCableTablesMET(c.Work); break;
@@ -205,7 +232,8 @@
 void SaveGrid(const CatalogueGrid& g, int grid, Catalogues& cat) {
     // Rows past the catalogue's capacity are not stored; no data rows gives a last index of -1.
     const int count = std::min(g.DataRows(), GridCapacity(grid));
-    if (grid == GridStand) {
+    // The same test as in FillGrid, so the cells go back to the kind of catalogue they came from.
+    if (!Layout(grid).cables) {
         for (int i = 0; i < count; ++i) {
             cat.StandSupportType[static_cast<std::size_t>(i)] = g.Cell(i + 1, 1);
             // Column 2 holds tons and column 3 kN, stored in that order.
